The tick tests pin the order of platform work, the root, child clips and listeners, but they say nothing about the work a stage can run after a tick. The focus ring depends on that work. If it moved ahead of the listeners, or if its count of unneeded ticks were ignored, these tests would still pass. Please cover it: where it falls in a tick, that it runs on each tick until replaced or taken away, and that its count limits how many ticks pass quietly without letting a playing clip with an entry action be skipped.

The order test records "platform", the root's frame entry, the child clip's frame and the listeners, and compares the whole list. It sets work before the tick with `set_before_tick`, but it never calls `set_after_tick`. The last thing the list can hold is therefore "tick root", and the stage's final step goes unobserved. `Stage` documents that step: `after` runs at the end of each tick, and `quiet` says how many of the coming ticks it can do without.

This gap matters because the focus ring uses the hook to keep to a target that moves. If the hook ran before the listeners, the ring would follow positions from before they had run. If the quiet count were ignored, a sleeping host could pass over the tick on which the ring's scan should step. Neither mistake would change anything that the present expectations compare.

For the order, I extend the existing test instead of writing a second one beside it. It already compares complete lists, so one more entry fixes the position relative to everything else. I set the after-tick work right after the platform work and before any `add_tick` call. Its place at the end then cannot be explained by the order in which things were registered.

With the present setup, the first tick gives "platform", "enter Spans 3", "a 3", "tick a", "tick screen", "tick root". With the new setup the same tick gives those six entries followed by "after". The second tick, with the root stopped, goes from four entries to five and also ends in "after". In this test the quiet function answers `Stage::until_input`, meaning that the work needs no tick before input. It must still run on both ticks, because the count only governs ticks that are passed over and not ticks that are run.

The life of the hook is a separate question, so it gets its own test on `CodeStage`, the bare stage built in code. The header says there is one such piece of work at a time and that empty functions take it away. Two ticks must record "first" twice. After a second call to `set_after_tick`, one tick must record only "second". After a call with two empty functions, a tick must record nothing. An implementation that collected these functions in a list would fail at the second step.

The count test stops the root, so that only the after-tick work decides what is quiet. With a count of 3, asking to pass 2 ticks returns 2 and asking to pass 5 returns 3, so `tick_count()` rises by 5 in all. With a count of 0, asking for 5 returns 0 and the tick count stays where it is. Until then the work must not have run at all, because passing quiet ticks runs nothing. One real `tick()` then runs it once. I keep the count in a plain variable that does not fall as ticks pass, which makes each call's limit easy to read.

The opposite limit needs checking too: a generous count must not make a busy stage look quiet. I set the count to `until_input` and add a playing clip of three frames with an entry action on frame 2. A loop that runs code is not one the stage may move on unseen, so asking for 5 must return 0. Once the clip is stopped, the same request returns 5, which shows that the clip alone was holding the ticks back.

I check the result of `pass_quiet_ticks` and leave `quiet_ticks()` and `next_change()` out. The former states directly how many ticks were passed, while a deadline in milliseconds would probably bring rounding at the stage's frame rate into the test. The opening comment describes what the tests cover, so it has to mention the work that follows a tick. The order test keeps its name, which still holds as far as it goes, so any filter that selects it by name goes on working.

@@ -1,4 +1,5 @@
-// Per-frame ticks: the order of work inside a tick, and tick listeners added, removed and outlived.
+// Per-frame ticks: the order of work inside a tick, tick listeners added, removed and outlived, and the work that
+// follows a tick.
 #include "EngineFixture.h"
 
 using namespace sc;
@@ -15,18 +16,19 @@
     root().play();
     rec.take();
     stage().set_before_tick([this] { rec("platform"); });
+    stage().set_after_tick([this] { rec("after"); }, [] { return Stage::until_input; });
     stage().add_tick(clip("a"), "a", [this] { rec("tick a"); });
     stage().add_tick(nullptr, "screen", [this] { rec("tick screen"); });
     stage().add_tick(&root(), "root", [this] { rec("tick root"); });
     stage().add_tick(&root(), "root", [this] { rec("tick root added twice"); });
     stage().tick();
-    EXPECT_EQ(rec.take(), (std::vector<std::string> { "platform", "enter Spans 3", "a 3", "tick a", "tick screen", "tick root" }));
+    EXPECT_EQ(rec.take(), (std::vector<std::string> { "platform", "enter Spans 3", "a 3", "tick a", "tick screen", "tick root", "after" }));
     EXPECT_EQ(stage().tick_listener_count(), 3u);
 
     // Ticks go on while the playhead stands.
     root().stop();
     stage().tick();
-    EXPECT_EQ(rec.take(), (std::vector<std::string> { "platform", "tick a", "tick screen", "tick root" }));
+    EXPECT_EQ(rec.take(), (std::vector<std::string> { "platform", "tick a", "tick screen", "tick root", "after" }));
 }
 
 TEST_F(TicksTest, ListenersAddedDuringATickWaitForTheNextOne)
@@ -193,6 +195,50 @@
 }
 
 namespace {
+
+TEST(WorkAfterATickTest, ItRunsOnEachTickUntilReplacedOrTakenAway)
+{
+    CodeStage s;
+    Recorder ran;
+    auto needs_none = [] { return Stage::until_input; };
+    s.stage.set_after_tick([&] { ran("first"); }, needs_none);
+    s.stage.tick();
+    s.stage.tick();
+    EXPECT_EQ(ran.take(), (std::vector<std::string> { "first", "first" }));
+    s.stage.set_after_tick([&] { ran("second"); }, needs_none);
+    s.stage.tick();
+    EXPECT_EQ(ran.take(), std::vector<std::string> { "second" });
+    s.stage.set_after_tick({}, {});
+    s.stage.tick();
+    EXPECT_TRUE(ran.take().empty());
+}
+
+TEST(WorkAfterATickTest, ItsCountLimitsTheTicksPassedQuietly)
+{
+    CodeStage s;
+    s.root->stop();
+    int ran = 0;
+    uint64_t quiet = 3;
+    s.stage.set_after_tick([&] { ++ran; }, [&] { return quiet; });
+    auto const start = s.stage.tick_count();
+    EXPECT_EQ(s.stage.pass_quiet_ticks(2), 2u);
+    EXPECT_EQ(s.stage.pass_quiet_ticks(5), 3u);
+    quiet = 0;
+    EXPECT_EQ(s.stage.pass_quiet_ticks(5), 0u);
+    EXPECT_EQ(s.stage.tick_count(), start + 5);
+    EXPECT_EQ(ran, 0);
+    s.stage.tick();
+    EXPECT_EQ(ran, 1);
+
+    // Work that needs no tick does not make the ticks of a playing clip quiet.
+    quiet = Stage::until_input;
+    auto c = CodeStage::clip_of(3);
+    c->set_frame_action(2, [](Clip&) {});
+    s.root->add_child(c);
+    EXPECT_EQ(s.stage.pass_quiet_ticks(5), 0u);
+    c->stop();
+    EXPECT_EQ(s.stage.pass_quiet_ticks(5), 5u);
+}
 
 TEST(TicksOfCodeClipsTest, ClipsAdvanceInDisplayOrderParentsBeforeTheirChildren)
 {
